The position bar above the envelope field loses its place in two situations. When the panel is resized, the bar goes to the left edge whatever the playback position is, and a move still running at that moment can put it back on a rectangle from the old size. When the panel is given an engine, the bar ignores the position that engine already reports until the next change arrives. The bar should show the current position after both, without gliding there. A disabled panel should still not take up a new position. This matters most while playback is stopped, because nothing then corrects the bar.

The bar's rectangle is barArea, and two pieces of code write it. valueChanged sets only the left edge, from the width of fieldArea and the playback position. updateLayout assigns the whole rectangle and hard-codes 0 as its left edge. Since resized then gives barArea straight to the bar, a resize discards the position that valueChanged worked out.

A concrete case shows the effect. With a field 400 px wide and position 0.5, valueChanged puts the left edge at 200. If the panel then grows until the field is 600 px wide, updateLayout writes a left edge of 0 and the bar sits at the start of the strip, although the position is still 0.5. The correct left edge is 300, and that is what the new lines give. The bar's width already follows the field in both versions: 400 / 64 is 6 and 600 / 64 is 9.

While an envelope runs, the next position change hides this quickly. When playback is stopped, no change needs to follow, so the wrong place can stay on screen for as long as the user looks at it. That is why I treat this as wrong state rather than as a brief flicker.

Resizing has a second problem. valueChanged moves the bar through a juce::ComponentAnimator, which stores the destination rectangle when the move starts. The present resized calls bar.setBounds and leaves the animator alone. A move that is still pending therefore finishes later and sets the bar to its stored rectangle, which was computed for the old size. Even a move of 0 ms is completed by the animator's timer and not inside the call, so falls are exposed to this as well as rises.

The third gap is in setEngine. It calls addListener only after referTo has switched the source, so the switch itself does not reach valueChanged. If the new engine already holds 0.7, the bar stays where the previous source left it until the value changes. The class promises to follow the position of the field's engine after setEngine, and a value that is already there is part of that.

The stale position also affects the next move, because valueChanged compares the new position with lastPosition to choose between a glide and a jump. Suppose the old source left lastPosition at 0.9 and the new engine reports 0.2. When the new engine then rises to 0.25, the present comparison is 0.25 > 0.9, which is false, so a genuine rise jumps in 0 ms. Once setEngine takes over 0.2, the comparison is 0.25 > 0.2 and the bar glides for riseMilliseconds.

lastPosition is the right thing to lay out from, because it is the position the bar shows. Reading positionValue inside updateLayout would also work for an enabled panel, but a disabled panel would then pick up a new position through a resize, although valueChanged returns early exactly to prevent that. It would also consume a change whose callback is still on its way. With lastPosition, a resize changes only the geometry and never the position.

For setEngine I considered calling valueChanged directly. That would treat the difference between two unrelated sources as a movement, so going from 0.2 on one engine to 0.7 on another would glide as if the envelope had played through that range. It would also overwrite lastMoveMs, which reports the duration of the last animated move and is -1 before the first one. Placing the bar directly avoids both effects, and lastMoveMs keeps its meaning.

The left edge is now needed in three places, so I put the formula in barLeftEdge and keep the truncating cast as it is. The edge is still measured from the panel's own left side and not from the field's, because I am fixing lost state here and not redefining where a position is drawn. Similarly, readPosition holds the existing conversion, with its limit to 0..1 and its fallback to 0 for values that are not finite, so setEngine and valueChanged cannot disagree about what a value means.

The direct placement also has two callers, and the order inside it matters. placeBarAtOnce first calls cancelAllAnimations with true and only then sets the bounds. The argument has to be true: valueChanged animates with a proxy and hides the real bar meanwhile, so dropping the animation without finishing it could leave the bar invisible. Finishing it shows the bar at the old destination for no visible time, because setBounds follows immediately.

setEngine can well run before the panel has a size. In that case fieldArea has width 0, so barLeftEdge returns 0 for any position and the bar gets an empty rectangle, which is harmless. lastPosition still records the engine's value, and the first real layout uses it. Opening the editor on an engine that rests at 0.7 therefore shows the bar at 0.7 of the field's width whether setEngine or resized comes first.

For a disabled panel, setEngine still switches the source and attaches the listener, then returns before touching lastPosition or the bar. That matches the check at the top of valueChanged. A resize of a disabled panel does move the bar in pixels, but only so that it stays at the same fraction of the field. Passing a null engine keeps the field's previous one, so the bar is simply put at the value that source currently holds.

Tests should pin the results through getBarTarget and the bar's own bounds. One sets position 0.5, resizes, and expects the left edge to be half of the new field width, truncated. Another starts a rise, resizes before the animator has finished, lets the message loop run, and expects the bar to be visible on the new target. A layout at position 0 should still give a left edge of 0, together with the same top, width and height as now.

For setEngine, a test should give an engine's displayValue 0.7 beforehand and expect the bar there immediately, with getLastMoveMilliseconds still -1 on a fresh panel. It should repeat this with setEngine called before the first setSize, and with a disabled panel whose bar must not take the new position. A last case switches from a source at 0.9 to one at 0.2, raises the value to 0.25, and expects 40 ms. The comment at the top of the file also has to change, since it says that updateLayout must have run first and describes setEngine as only redirecting positionValue.

@@ -1,15 +1,46 @@
 /*
  * Lays out the envelope field with its grid, help lines and position bar, and moves the bar with
- * the engine's playback position. setEngine passes the engine to the field and points
- * positionValue at the field's engine's display value, or at the field's fallback value. Each
- * change then runs valueChanged, which animates the bar to the new position. updateLayout must
- * have run first, since valueChanged places the bar from fieldArea and barArea.
+ * the engine's playback position. setEngine passes the engine to the field, points positionValue
+ * at the field's engine's display value, or at the field's fallback value, and puts the bar at the
+ * position found there. Each later change runs valueChanged, which animates the bar to the new
+ * position.
+ *
+ * lastPosition is the position the bar shows. updateLayout derives barArea from it, so the bar
+ * keeps its place relative to the field when the panel is resized, and a position taken before the
+ * first layout is not lost. valueChanged and setEngine change only the left edge of barArea; its
+ * top, width and height come from updateLayout.
  */
 #include "KaMPE_EnvPanel.h"
 
 #include "engine/KaModEngine_UnitBase.h"
 
 #include <cmath>
+
+namespace
+{
+/** The playback position held by `value`, kept to 0..1; a value that is not finite reads as 0. */
+float readPosition (const juce::Value& value)
+{
+    const auto position = (float) value.toString().getDoubleValue();
+    return std::isfinite (position) ? juce::jlimit (0.0f, 1.0f, position) : 0.0f;
+}
+
+/** The bar's left edge, in panel coordinates, for a position 0..1. With a 400 px field, position
+    0.5 gives 200; a field without a width gives 0. */
+int barLeftEdge (const juce::Rectangle<int>& fieldArea, float position)
+{
+    return (int) ((float) fieldArea.getWidth() * position);
+}
+
+/** Puts the bar on `target` without a glide. A running move is finished first: it would otherwise
+    set the bar to its own, older target later. Finishing it, rather than dropping it, also makes
+    the bar visible again, which is hidden while its proxy moves. */
+void placeBarAtOnce (juce::ComponentAnimator& animator, juce::Component& bar, const juce::Rectangle<int>& target)
+{
+    animator.cancelAllAnimations (true);
+    bar.setBounds (target);
+}
+} // namespace
 
 KaMPE_EnvPanel::KaMPE_EnvPanel()
 {
@@ -38,6 +69,17 @@
     else
         positionValue.referTo (field.getFallbackPositionValue());
     positionValue.addListener (this);
+
+    // As in valueChanged, a disabled panel leaves the bar where it is.
+    if (!isEnabled())
+        return;
+
+    // Changing the source does not run valueChanged, so the position it already holds is taken
+    // here. The bar does not glide: the step from one source to another is no playback movement,
+    // and lastMoveMs keeps describing the last animated move.
+    lastPosition = readPosition (positionValue);
+    barArea.setX (barLeftEdge (fieldArea, lastPosition));
+    placeBarAtOnce (animator, bar, barArea);
 }
 
 juce::ValueTree& KaMPE_EnvPanel::getState()
@@ -50,11 +92,8 @@
     if (!isEnabled())
         return;
 
-    auto pos = (float) positionValue.toString().getDoubleValue();
-    pos = std::isfinite (pos) ? juce::jlimit (0.0f, 1.0f, pos) : 0.0f;
-
-    // With a 400 px field, position 0.5 puts the bar's left edge at x = 200.
-    barArea.setX ((int) ((float) fieldArea.getWidth() * pos));
+    const float pos = readPosition (positionValue);
+    barArea.setX (barLeftEdge (fieldArea, pos));
     // Only a rise glides; a fall or an equal position moves at once (0 ms).
     lastMoveMs = pos > lastPosition ? riseMilliseconds : 0;
 
@@ -119,9 +158,14 @@
         gridPath.addLineSegment ({ m, y0 + f * fh, m + iw, y0 + f * fh }, 0.1f * gridThickness);
 
     const int pad = juce::jmax ((int) (0.022f * H), 1);
+    const int fieldTop = fieldArea.getY();
     // The bar is 1/64 of the field wide and fits in the strip above the field, pad away from the
-    // top and from the field.
-    barArea = { 0, juce::jmin (pad, fieldArea.getY() - pad), juce::jmax (fieldArea.getWidth() / 64, 0), juce::jmax (fieldArea.getY() - 2 * pad, 0) };
+    // top and from the field. Its left edge follows the position it shows, not positionValue, so a
+    // new size alone never takes up a new position.
+    barArea = { barLeftEdge (fieldArea, lastPosition),
+                juce::jmin (pad, fieldTop - pad),
+                juce::jmax (fieldArea.getWidth() / 64, 0),
+                juce::jmax (fieldTop - 2 * pad, 0) };
 }
 
 void KaMPE_EnvPanel::resized()
@@ -129,7 +173,8 @@
     updateLayout();
     // Layout first, so the field and bar get the areas just computed.
     field.setBounds (fieldArea);
-    bar.setBounds (barArea);
+    // A move still running aims at a rectangle of the old size, so it must not outlast the resize.
+    placeBarAtOnce (animator, bar, barArea);
 }
 
 void KaMPE_EnvPanel::paint (juce::Graphics& g)
